On Windows, Cyrillic, Greek and similar text often comes labelled "WINDOWS-1251" or "ISO-8859-2", yet such names count as unknown although the system has those code pages. Accept numbered "WINDOWS-" names as the "CP" ones are, and the ISO-8859 parts Windows provides (1 to 9, 13, 15), ignoring case. A number too large to be read should make the name unknown instead of throwing.

CodePageOf first compares the name with the entries of kNames, and then has one numeric rule: "CP" followed only by digits gives those digits as the code page. A name that has no exact entry and does not start with "CP" ends at std::nullopt. So "cp1251" resolves to 1251, while "windows-1251", which names the same code page, resolves to nothing, and so does "ISO-8859-2". ConvertCodePage promises to take names as iconv spells them, and both spellings are ordinary iconv names, so the gap lies in the name lookup and not in the conversion.

I could add one kNames entry per missing name, but these names are regular. The number after "WINDOWS-" is the code page itself, exactly as after "CP", and Windows numbers the ISO-8859 parts as 28590 plus the part. A rule per prefix says this directly, so I move the digit parsing into a helper, NumberAfter, and use it for the three prefixes. For "CP" and "WINDOWS-" the number goes on unchecked, because whether the page is installed shows at conversion, as it does today. For ISO-8859 I do restrict the part, because Windows has only parts 1 to 9, 13 and 15. Part 10 would otherwise become 28600, which is no Windows code page, and the name would look known until a conversion failed.

The present rule parses with std::stoul, which throws std::out_of_range when the digits do not fit an unsigned long, 32 bits on Windows. Reusing it for the new prefixes would make an absurd "WINDOWS-" number throw where it is merely unknown today. std::from_chars reports the overflow as an error value, so NumberAfter can return nothing. This also changes "CP4294967296", which throws today and becomes an unknown name, in line with the documented result for an unknown code page. Numbers that fit a UINT are read as before, leading zeros included. The helper needs the charconv header.

Take "windows-1251". Upper-cased, it fails the test for "CP" and gives std::nullopt today; with the new rules NumberAfter reads 1251 and that is returned. "ISO-8859-2" likewise gives std::nullopt today and will give 28590 + 2, which is 28592. "CP" alone still gives nothing, because from_chars finds no digit, and "CP12A" gives nothing because parsing stops before the end of the name. "WINDOWS-31J" stays unknown for the same reason.

Tests should go through ConvertCodePage. The byte C0 from "windows-1251" to "UTF-8" should give the Cyrillic capital A, the same as from "CP1251", and the byte B1 from "ISO-8859-2" should give the letter a with ogonek. "ISO-8859-10", "WINDOWS-" without digits and "CP4294967296" should each give nothing, without an exception. The kNames loop still runs first, so names with an exact entry keep their results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 
 #include "core/platform/Win32Path.h"
@@ -15,6 +16,20 @@
 // hand.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+
+// Windows numbers ISO-8859-n as this plus n: ISO-8859-2 is 28592.
+constexpr UINT kIso8859Base = 28590;
+
+// The number after the prefix, when digits and nothing else follow it: "CP1251" after "CP" gives
+// 1251, while "CP" alone, "CP12A" or a number too large for UINT give nothing.
+std::optional<UINT> NumberAfter(const std::string& name, const std::string& prefix) {
+  if (name.rfind(prefix, 0) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  UINT number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
 
 // The Windows code page of an iconv name; nothing for one Windows lacks.
 std::optional<UINT> CodePageOf(std::string name) {
@@ -35,11 +50,13 @@
   };
   for (const TName& known : kNames)
     if (name == known.name) return known.codePage;
-  // Any other "CP" followed by digits passes its number on unchecked: "cp1251" gives 1251, while
-  // "CP" alone or "CP12A" give nothing. Whether Windows has that page shows only when converting.
-  if (name.rfind("CP", 0) == 0 && name.size() > 2 &&
-      std::all_of(name.begin() + 2, name.end(), [](unsigned char c) { return std::isdigit(c); }))
-    return UINT(std::stoul(name.substr(2)));
+  // Any other "CP" or "WINDOWS-" followed by digits passes its number on unchecked: "cp1251" and
+  // "windows-1251" give 1251. Whether Windows has that page shows only when converting.
+  if (const auto number = NumberAfter(name, "CP")) return number;
+  if (const auto number = NumberAfter(name, "WINDOWS-")) return number;
+  // Of the ISO-8859 parts Windows has 1 to 9, 13 and 15; the others stay unknown.
+  if (const auto part = NumberAfter(name, "ISO-8859-"))
+    if ((*part >= 1 && *part <= 9) || *part == 13 || *part == 15) return kIso8859Base + *part;
   return std::nullopt;
 }
 
